Several download center tests pass even when the behaviour they name is broken. The saved-list test would not notice keys left over from an earlier list, and the speed test gets the same figure with or without the averaging window. The task record test never looks at the file name or at the longest address that fits. The wait test accepts a wait that returns at once. Make these tests fail when that behaviour breaks, and correct the comments beside them that say something untrue. No existing check may be lost, and the client itself stays as it is.

The common fault here is a check whose expected value also comes out when the code under test is wrong. The clearest case is WrittenListsComeBackAndLeaveNoOldKeys. Its file starts with Count=4 and keys 1 to 4, and the comment claims that a leftover key 3 or 4 would show up in the read. It would not, because ReadSavedIds reads keys 1 up to Count, and the write replaces Count as well. With the two ids "10101" and "20105" written, the count is 2. A stale "3=3" could stay in the file, and the read would still return exactly those two ids.

The only place where leftovers are visible is the text of the file, so I search that with FileContents, which the temporary folder header already provides. Searching for "3=3" would depend on how the writer spaces its keys. I therefore give keys 3 and 4 the values 30303 and 40404, which occur nowhere else in the test, and look for those values alone. FileContents answers an empty string when it cannot read the file, and an empty string contains no stale value either. For that reason I first require "20105" to be present.

The same blind spot exists after the empty list is written: a count of 0 hides every key, so an empty read does not show that the section was cleared. Searching the file for "10101" settles that, and the remaining finished id "101" does not contain that string. The comment on the empty middle id also needs correcting. It says that the id is written, while WriteSavedIds is documented to leave empty ids out.

The speed test has a subtler version of the problem. The totals are 0 at the start, 100,000 at 500 ms, and then one million per second up to 10,000,000 at 10 s. Over a five-second window the speed is (10,000,000 − 5,000,000) / 5, which is 1,000,000. Over the whole history it is 10,000,000 / 10, which is also 1,000,000. The check described as "the burst of the start is gone" therefore passes with no window at all, because there is no real burst.

I make the burst real: 50,000,000 bytes by 500 ms, with every later total lying that much higher. At 10 s the total is 60,000,000. The window still gives (60,000,000 − 55,000,000) / 5 = 1,000,000, but an average from the start would give 6,000,000 and fail. The expected value and its tolerance stay as they are. The comment about the restart has to follow, since the fall at 11 s is now 60 MB instead of 10 MB. At that moment only one report of the restarted file exists, so I also expect no speed there. This pins that the old samples are really dropped, before the 12 s report arrives.

In the task record test, the url and save_folder fields are compared but file_name is not, so a record with an empty or wrong name would pass. The address limit is checked only from above: 2084 characters are refused, but a function that refused every address over, say, 1000 characters would satisfy that too. The url field holds 2084 UTF-16 units including the terminating NUL, so 2083 ASCII characters are the longest address that fits. Expecting a record for 2083 beside the refusal of 2084 fixes the limit exactly, as the test already does for 259 and 260 in the other two fields.

The wait test says that an undisturbed wait runs its full time, but it only checks the returned true. A wait that returned true immediately would pass, and the worker's polling would probably turn into a busy loop. I measure the 10 ms wait with steady_clock and require at least 10 ms. I set no upper bound, because a loaded machine may oversleep. I also expect ending() to be false before the signal is raised, since an ending() that always answered true would satisfy the later check.

I considered writing separate tests for these points. Each one, however, completes a claim that an existing test already makes in its name or comment, so I strengthen those tests where they stand. What I rely on is the documented behaviour of these functions: the section is replaced, a falling total starts the average afresh, and a text that fits its field is accepted. Nothing in the client needs to change for that.

@@ -49,13 +49,18 @@
     }
 }
 
-// The file starts with four loading ids, so after the first write any key 3 or 4 still left from
-// it would show up in the read.
+// The file starts with four loading ids. The new count hides any key 3 or 4 still left from them
+// from a read, so the text of the file itself is searched for their values.
 TEST(LoadListTest, WrittenListsComeBackAndLeaveNoOldKeys) {
     TempFolder folder;
-    const auto file = folder.Write("LoadList.ini", "[LoadPage]\nCount=4\n1=1\n2=2\n3=3\n4=4\n");
-    // The empty middle id is written but does not come back, so "20105" is read as the second id.
+    const auto file =
+        folder.Write("LoadList.ini", "[LoadPage]\nCount=4\n1=1\n2=2\n3=30303\n4=40404\n");
+    // The empty middle id is left out, so "20105" is read as the second id.
     ASSERT_TRUE(WriteSavedIds(file, kLoadingSection, {"10101", "", "20105"}));
+    const std::string written = FileContents(file);
+    EXPECT_NE(written.find("20105"), std::string::npos) << written;  // the file was read
+    EXPECT_EQ(written.find("30303"), std::string::npos) << written;
+    EXPECT_EQ(written.find("40404"), std::string::npos) << written;
     // The finished section goes into the same file and must not disturb the loading section just
     // written.
     ASSERT_TRUE(WriteSavedIds(file, kFinishedSection, {"101"}));
@@ -65,6 +70,7 @@
     // Writing an empty list clears the loading section only, and the finished ids stay readable.
     ASSERT_TRUE(WriteSavedIds(file, kLoadingSection, {}));
     EXPECT_TRUE(ReadSavedIds(file, kLoadingSection).empty());
+    EXPECT_EQ(FileContents(file).find("10101"), std::string::npos);
     EXPECT_EQ(ReadSavedIds(file, kFinishedSection), std::vector<std::string>{"101"});
 }
 
@@ -175,17 +181,20 @@
     const TransferRate::Clock::time_point start{};
     TransferRate rate;
     rate.Add(start, 0);
-    rate.Add(start + 500ms, 100'000);
+    constexpr long long kBurst = 50'000'000;  // arrives at once, then 1,000,000 each second
+    rate.Add(start + 500ms, kBurst);
     // The samples span only 500 ms, so no speed is given yet.
     EXPECT_FALSE(rate.BytesPerSecond()) << "less than a second says nothing yet";
     for (int second = 1; second <= 10; ++second)
-        rate.Add(start + second * 1s, second * 1'000'000LL);
+        rate.Add(start + second * 1s, kBurst + second * 1'000'000LL);
     ASSERT_TRUE(rate.BytesPerSecond());
-    // The window covers only recent seconds, so the early samples no longer weigh in.
+    // The window covers only recent seconds, so the early samples no longer weigh in. Averaged
+    // from the start, the speed would be 60,000,000 bytes over 10 s.
     EXPECT_NEAR(*rate.BytesPerSecond(), 1'000'000, 1);  // the burst of the start is gone
     // A total lower than the last one starts the history over. Otherwise the 11 s sample would
-    // read as a loss of 10 MB.
+    // read as a loss of 60 MB.
     rate.Add(start + 11s, 0);                           // the engine started the file over
+    EXPECT_FALSE(rate.BytesPerSecond()) << "one report after the restart says nothing yet";
     rate.Add(start + 12s, 2'000'000);
     // Only the 1 s since the restart counts: 2,000,000 bytes over 1 s.
     EXPECT_NEAR(*rate.BytesPerSecond(), 2'000'000, 1);
@@ -242,11 +251,13 @@
     const auto param = MakeTaskParam("http://h/a.tessal", "a.tessal", "/dl/财会");
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(std::u16string(param->url), u"http://h/a.tessal");
+    EXPECT_EQ(std::u16string(param->file_name), u"a.tessal");
     EXPECT_EQ(std::u16string(param->save_folder), u"/dl/财会");
     EXPECT_EQ(param->resume, 1);
     EXPECT_EQ(param->reserved5, 5);
-    // A 2084-character address is refused. A file name or folder of 259 characters fits and one of
-    // 260 does not. A null result means no task may be created.
+    // An address of 2083 characters fits and one of 2084 does not. A file name or folder of 259
+    // characters fits and one of 260 does not. A null result means no task may be created.
+    EXPECT_NE(MakeTaskParam(std::string(2083, 'u'), "a", "/dl"), nullptr);
     EXPECT_EQ(MakeTaskParam(std::string(2084, 'u'), "a", "/dl"), nullptr);
     EXPECT_EQ(MakeTaskParam("u", std::string(260, 'f'), "/dl"), nullptr);
     EXPECT_EQ(MakeTaskParam("u", "a", "/" + std::string(259, 'd')), nullptr);
@@ -260,7 +271,10 @@
     StopSignal stop;
     const DownloadWorkerPorts ports = EnginePorts(engine, nullptr, stop);
     // Without a stop signal, a wait runs its full time and returns true.
+    EXPECT_FALSE(ports.ending());
+    const auto undisturbed = std::chrono::steady_clock::now();
     EXPECT_TRUE(ports.wait(10));
+    EXPECT_GE(std::chrono::steady_clock::now() - undisturbed, std::chrono::milliseconds(10));
     std::thread raiser([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.Raise();
